The lexer reports faults through an error slot that keeps only the last message, and the lexer gives no position for them. Some oddities get no message at all: a literal cut at the length limit, an overlong word split in two, an exponent without proper digits, a CHECK clause still open at the end. Please let an operator set ZEL_LEXTRACE in the environment: 1 writes each of these faults to standard error with line and column, and 2 also writes the tokens. Literal and identifier texts must stay out of the output. Tokens, values and stored messages must not change.

The lexer does not stop at a fault. After `ErrMsg("E_ILL_CHR", shown)` the scan simply goes on, and the same holds for an unclosed string and for a name that is too long. That is a sensible way to read a batch of statements, but the error slot holds the last message only, so a later fault replaces an earlier one. The calls also pass no position: `E_UNCL_STR` and `W_UNCLOSE_COMM` take no argument at all, and `E_ILL_CHR` takes only the character.

A second group of events leaves no message whatsoever. `TokenText::add` returns false once the text is full, and `number` ignores that result. `stringLiteral` uses it only to remember whether a backslash was stored. A word that fills the text is stopped there, and its remainder is scanned as the next token. In `number`, the character after the `e` is accepted whatever it is, so `1e+` comes back as `T_FLOATNUM` with the spelling `1e+`. Finally, if the input ends while `checkState_` is 2, the clause has no closing mark, and nobody is told why.

Take the text `a #`, a newline, `'b` and another newline. Today the `#` records `E_ILL_CHR`, and then the newline after `b` ends the literal unclosed and records `E_UNCL_STR`, which replaces the first message. With the trace at level 1, standard error gets `lexer: line 1, column 3: illegal character, code 35` followed by `lexer: line 2, column 1: unclosed string literal, length kept 1`. The slot still ends with `E_UNCL_STR`, exactly as before.

The obvious alternative is to put the position into the stored messages. I reject it because those texts come from a message file looked up by key, and the client fetches them. An extra argument does nothing unless the text in that file has a directive for it, and appending to the slot would change what clients and existing tests read. New keys have the same problem, since they would need entries in a file that this change does not touch. Events that are accepted today, such as a cut literal, must not turn into compile errors either.

So I use a separate channel that is off by default: standard error, controlled by ZEL_LEXTRACE. Unset, or set to something that is not a number, it gives level 0 and writes nothing. Level 1 writes the faults and level 2 adds one line per token. The variable is read once, on first use, and kept in a function-local static. The cost in normal operation is therefore a few cheap integer tests per token, which matters because the parser benchmark loops over `getToken`.

The trace should not copy command texts. A string literal in an INSERT can hold anything a user stores, and standard error often ends up in a log file that more people read. I therefore print positions, lengths, counts and token kinds, but no literal or identifier text. The illegal character appears as its decimal code, which also keeps a control byte from reaching a terminal raw. Whoever has the command text can find the place from the line and column.

Faults get line and column because that is what a person looks up in an editor. Computing them means counting newlines from the start of the text, which is fine for an occasional fault but quadratic if done for every token. Token lines therefore carry the byte offsets `tokenStart_` and `tokenEnd_`, which are already at hand. Columns count bytes from 1.

Bare token numbers would be tiresome to read, so level 2 gives names. `KEYWORDS` already supplies most of them: a linear search for the token gives the first spelling in the table, so a DECIMAL shows as `DEC`, and a `!` that yields `T_NOT` shows as `NOT`. A small second table in the same struct covers identifiers, literals, operators and the end. One-character tokens print as the character itself. The linear search runs only at level 2.

`TokenText` has to count what it drops, and one case needs care. In a string literal, an escaped newline makes both the backslash and the newline vanish. Suppose exactly 1023 characters are kept, and then a backslash, a newline and the closing quote follow. The backslash is refused because the text is full, so a naive count would report a cut literal although nothing of its content is lost. When the escape is resolved and `escapeKept` is false, I take that one drop back out of the count. If an escaped quote follows instead, adding the quote counts as one dropped character, which is correct.

For the exponent I look at the characters as they are read rather than at the finished text, because the text may have been cut. The exponent is sound when the first character after the `e` is a digit, or when it is a sign and the character after that is a digit. For `1e+`, the present code returns `T_FLOATNUM` silently. The new code returns the same token and spelling and, at level 1, writes `lexer: line 1, column 1: malformed exponent, length 3`. `1e3` and `1e-3` produce no fault line.

For words, the test for a split can be simple. The word loop stops either at a character that does not belong to the word or because the text is full. After `putBack`, a word character at `peek(0)` therefore means that the word was divided. A word of exactly 1023 letters at the end of the input is not reported as split, since `peek` gives `END` there. It is still reported as too long, next to the existing `E_NM_TOO_LONG`.

The open CHECK clause is best noticed in `getToken`, where every end of input passes, including the one caused by an unclosed comment. The fault is placed at `bmark_` and carries the count in `parens_`. A caller may ask again after the end, so I want each end reported once. `tokenStart_` becomes `length_` at the first end, and no real token can start there, so finding them equal before the assignment marks a repeat. An empty command satisfies the same test at once and writes no token line, which is acceptable because there is nothing to say about it.

No header has to change, because the helpers live in the unnamed namespace and receive the characters and the offset as arguments. The new includes are `<cstdio>` and `<cstdlib>`. Every `ErrMsg` and `WarnMsg` call keeps its key, arguments and order, and each trace call comes after the message it accompanies, so the slot's content does not depend on the level.

A test should first pin down that tokens, values and slot messages are the same with the trace on and off. It should then check the two fault lines of the first example, the `1e+` line, and silence for the full literal with an escaped newline at its end. A literal one character over the limit should report one dropped character. Since the level is read only once per process, such a test has to set ZEL_LEXTRACE before the first token is read, most simply in a process of its own.

@@ -5,10 +5,16 @@
  * scanners read with readChar and hand the character that ended a number or word back with
  * putBack; token texts are placed in strpool_. Across calls, checkState_ follows a CHECK clause so
  * that getMark can give its text.
+ *
+ * The environment variable ZEL_LEXTRACE makes the scan visible on the standard error stream: 1
+ * writes the lexical faults with line and column, 2 the tokens as well. The trace never changes
+ * what the lexer gives or which messages it records.
  */
 #include "engine/lexer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "basic/conv.h"
@@ -123,14 +129,76 @@
 // The one-character tokens that stand for themselves.
 bool isSingle(int c) { return c != END && c != 0 && std::strchr("$%()*+,-./:;?[]^{}", c) != nullptr; }
 
+// The tokens that no keyword spells, under the names that the trace gives them.
+constexpr Keyword OTHER_TOKENS[] = {
+    {"end", 0}, {"identifier", T_IDENT}, {"string", T_STRLIT}, {"integer", T_INTNUM},
+    {"decimal", T_DECNUM}, {"float", T_FLOATNUM}, {"<", T_LT}, {"<=", T_LE}, {"=", T_EQ},
+    {"<>", T_NE}, {">=", T_GE}, {">", T_GT}, {"||", T_CAT}, {"::", T_SCHEMA_SEP},
+    {"--(*", T_ESC_OPEN}, {"*)--", T_ESC_CLOSE},
+};
+
+// The level set by ZEL_LEXTRACE: 0 when it is unset or no number. Read once, so that a process
+// keeps its level and a token costs no search of the environment.
+long traceLevel() {
+  static const long level = [] {
+    const char *text = std::getenv("ZEL_LEXTRACE");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// A name for the trace. Where several spellings share the token, the first in the table stands for
+// all of them.
+const char *tokenName(int32_t token) {
+  for (const Keyword &k : KEYWORDS) {
+    if (k.token == token) return k.spelling;
+  }
+  for (const Keyword &k : OTHER_TOKENS) {
+    if (k.token == token) return k.spelling;
+  }
+  return "?";
+}
+
+// Level 2: one line per token with its byte offsets, the end exclusive. The texts of identifiers
+// and literals are left out, since they may hold a user's data.
+void traceToken(int32_t token, int32_t start, int32_t end) {
+  if (traceLevel() < 2) return;
+  if (token > 0 && token < 128) {
+    std::fprintf(stderr, "lexer: %d..%d %c\n", start, end, static_cast<char>(token));
+  } else {
+    std::fprintf(stderr, "lexer: %d..%d %s\n", start, end, tokenName(token));
+  }
+}
+
+// Level 1: one line per fault, with the place of the offset and one number that describes the
+// fault, introduced by its label. Lines and columns count from 1, columns in bytes.
+void traceFault(const char *chars, int32_t offset, const char *fault, const char *label,
+                int32_t number) {
+  if (traceLevel() < 1) return;
+  int32_t line = 1;
+  int32_t column = 1;
+  for (int32_t i = 0; i < offset; ++i) {
+    ++column;
+    if (chars[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::fprintf(stderr, "lexer: line %d, column %d: %s, %s %d\n", line, column, fault, label,
+               number);
+}
+
 // A gathered text of at most Lexer::MAX_TOKEN characters; what comes beyond
-// is read and dropped. It lives on the stack: no allocation per token.
+// is read, counted and dropped. It lives on the stack: no allocation per token.
 class TokenText {
  public:
   TokenText() { text_[0] = 0; }
   // False when the character was dropped.
   bool add(int c) {
-    if (n_ >= static_cast<size_t>(Lexer::MAX_TOKEN)) return false;
+    if (n_ >= static_cast<size_t>(Lexer::MAX_TOKEN)) {
+      ++dropped_;
+      return false;
+    }
     text_[n_++] = static_cast<char>(c);
     // The array has one place more than MAX_TOKEN, so the closing 0 fits even behind the last
     // character accepted.
@@ -142,10 +210,14 @@
   void dropLast() { text_[--n_] = 0; }
   const char *c_str() const { return text_; }
   size_t size() const { return n_; }
+  // The counterpart of dropLast for a character that was not kept: it no longer counts as dropped.
+  void takeBack() { --dropped_; }
+  int32_t dropped() const { return dropped_; }
 
  private:
   char text_[Lexer::MAX_TOKEN + 1];
   size_t n_ = 0;
+  int32_t dropped_ = 0;
 };
 
 }  // namespace
@@ -206,10 +278,17 @@
 
 int32_t Lexer::getToken(TokenValue *value) {
   const int32_t t = scanToken(value);
+  // No token starts at length_, so tokenStart_ is there only after an earlier end of input or in
+  // an empty text. The trace gives each end once, however often the caller asks again.
+  const bool endRepeated = t == 0 && tokenStart_ == length_;
+  if (t == 0 && !endRepeated && checkState_ == 2) {
+    traceFault(chars_, bmark_, "CHECK clause not closed", "open parentheses", parens_);
+  }
   // The end is exclusive. At the end of input both positions become length_, even when an unclosed
   // comment had set tokenStart_ to its own beginning.
   tokenEnd_ = t == 0 ? length_ : current_;
   if (t == 0) tokenStart_ = length_;
+  if (!endRepeated) traceToken(t, tokenStart_, tokenEnd_);
   return t;
 }
 
@@ -226,6 +305,7 @@
       readChar();
       if (!blockComment()) {
         WarnMsg("W_UNCLOSE_COMM");
+        traceFault(chars_, tokenStart_, "unclosed comment", "length", length_ - tokenStart_);
         return 0;
       }
       continue;
@@ -308,6 +388,8 @@
     if (isSingle(c)) return c;
     const char shown[2] = {static_cast<char>(c), 0};
     ErrMsg("E_ILL_CHR", shown);
+    // The code rather than the character, which may be a control byte.
+    traceFault(chars_, tokenStart_, "illegal character", "code", c);
   }
 }
 
@@ -335,18 +417,28 @@
     for (c = readChar(); isDigit(c); c = readChar()) text.add(c);
   }
   int32_t token = T_DECNUM;
+  bool exponentSound = true;
   if (c == 'e' || c == 'E') {
     text.add(c);
-    // The sign or first digit of the exponent.
+    // The sign or first digit of the exponent. Any other character is taken as well, but traced.
     c = readChar();
+    const bool sign = c == '+' || c == '-';
+    exponentSound = isDigit(c);
     if (c != END) {
       text.add(c);
       c = readChar();
     }
+    if (sign) exponentSound = isDigit(c);
     for (; isDigit(c); c = readChar()) text.add(c);
     token = T_FLOATNUM;
   }
   putBack();
+  if (!exponentSound) {
+    traceFault(chars_, tokenStart_, "malformed exponent", "length", current_ - tokenStart_);
+  }
+  if (text.dropped() > 0) {
+    traceFault(chars_, tokenStart_, "number cut", "characters dropped", text.dropped());
+  }
   value->text = strpool_->newString(text.c_str());
   return token;
 }
@@ -366,7 +458,13 @@
   }
   // Tested after the keyword search, so the limit concerns identifiers only. They keep their case
   // as written, since only the search is case-blind.
-  if (text.size() > static_cast<size_t>(MAX_NAME)) ErrMsg("E_NM_TOO_LONG", MAX_NAME);
+  if (text.size() > static_cast<size_t>(MAX_NAME)) {
+    ErrMsg("E_NM_TOO_LONG", MAX_NAME);
+    const int32_t length = static_cast<int32_t>(text.size());
+    traceFault(chars_, tokenStart_, "identifier too long", "length", length);
+    // Only a full text leaves a word character unread; the next token begins with it.
+    if (isWordChar(peek(0))) traceFault(chars_, current_, "word split", "length before", length);
+  }
   value->text = strpool_->newString(text.c_str());
   return T_IDENT;
 }
@@ -381,7 +479,12 @@
     // the quote put in its place. Before a newline both characters vanish.
     if ((c == quote || c == '\n') && escaped) {
       // An escaped newline joins the lines; an escaped quote is a quote.
-      if (escapeKept) text.dropLast();
+      // A backslash that was not stored is no loss either, as it would have been taken out.
+      if (escapeKept) {
+        text.dropLast();
+      } else {
+        text.takeBack();
+      }
       if (c == quote) text.add(c);
       escaped = false;
       continue;
@@ -397,7 +500,14 @@
     // would take away a different one.
     escapeKept = text.add(c);
   }
-  if (!closed) ErrMsg("E_UNCL_STR");
+  if (!closed) {
+    ErrMsg("E_UNCL_STR");
+    traceFault(chars_, tokenStart_, "unclosed string literal", "length kept",
+               static_cast<int32_t>(text.size()));
+  }
+  if (text.dropped() > 0) {
+    traceFault(chars_, tokenStart_, "string literal cut", "characters dropped", text.dropped());
+  }
   char *s = strpool_->newString(text.c_str());
   // Only double-quoted literals go through StrDecode, with the pooled string as both source and
   // target; in single quotes other backslashes stay as written.
